The 3-D text example draws texts that turn, tilt and shear, but the picture gives no sign of which point or directions were asked for. That makes a foreshortened or nearly flat text hard to judge. Running the example with the argument `-guides` should draw, for each text on the first four pages, a short blue line along its baseline and a red one along its up, both starting at its point and not cut at the box. The edge texts on page five stay unmarked. Without arguments the pages stay as they are. Any other argument, ignored today, should give a usage message and status 1.

`text3d` takes a point, a baseline direction, an up direction and a justification, and passes all of them to `lu_plot_text3d`. Nothing else is drawn for a text, so the picture shows only the result of the projection and not the values that produced it. `main` takes no parameters, so there is also no way to ask the program for more.

This matters for what the example demonstrates. Texts are turned round in three planes, tilted about their own baseline and sheared along it. `lu_plot_text3d` foreshortens and shears a text with its plane, and draws nothing of one that is edge on or sheared flat. When a text comes out squeezed, a reader cannot tell whether the direction asks for that or the text is drawn wrongly. Two short lines from the text's point answer the question, because they go through the ordinary 3-D line operation and do not depend on the text drawing at all.

The natural place for them is `text3d`, since it already has the point and both directions for every text placed that way. Drawing them in the page functions would repeat the same work at several calls. The guides go before the text, so the letters lie on top of the lines and stay readable where a baseline guide runs through them. That happens with a justification above 0, because the point then lies inside the text. The point is also half a capital's height above the baseline, so the blue line is parallel to the baseline and passes through the middle of the capitals.

I give both guides a fixed length of 0.1 instead of drawing the direction vectors as they are. The vectors differ in length: in `revolutions` they are 0.5 long, and a line of that length would run under the whole word. Only their direction matters to a reader, so `guide` divides by the vector's length. A zero vector would break that division. The up direction may legally be 0, 0, 0 for the library, but as far as I know no call in this example passes that, so I do not add a case for it.

Take the first text of `revolutions`, where `i` is 0. Then `c` is 0.5 and `s` is 0, so the call places the text at (0.5, 0.5, 0) with baseline (0.5, 0, 0) and up (0, 0.5, 0). Today only the word appears. With guides, a blue line also runs from the point to (0.6, 0.5, 0) and a red one to (0.5, 0.6, 0). At `i` equal to 4 the angle is a quarter turn, and the lines end at about (0.5, 0.6, 0) and (0.4, 0.5, 0), which shows the up turning with the baseline.

The box itself causes one difficulty. `lu_plot_line3d_d` cuts a line where it leaves the view's box, while some texts stand on a face of the box and tilt out of it. A text at (0.5, 1, 0.5) with up (0, 0.5, 0) needs a red line ending at y = 1.1, and in a view that stops at 1 that line would vanish entirely. The tilted texts are among those for which the guide is most useful, so losing it there would defeat the purpose.

I therefore set a second view once the page is drawn, but only when guides are on. It runs from -0.25 to 1.25 on each axis and is 1.5 world units in size, so one data unit still takes one world unit. Its middle stays at 0.5. Since the library puts the middle of the box on the middle of the frame's world, every data point should project to the same place as before. The box and the base outline are already drawn by then, so they do not grow. This relies on `page` using a unit box over 0 to 1, and on the library accepting a second view on the same frame. Its description allows that, but a run has to confirm it.

The wider view must not reach the last page. `lu_plot_edge_text3d` places its texts relative to the edges of the current view's box, so a box enlarged by 0.25 on each side would move all of them. That is why the widening lives in a separate `text3d_page`, which the revolution, turned and helix functions call, and not in `page`. The edge texts are given by an edge name and a displacement, without a point or directions, so there is nothing of this kind to draw for them. In `helix` the new call stays between the two text scale calls, so the frame is still made at scale 1.2.

The text takes the pen's colour, so `guide` has to leave the pen as it found it. It reads the stored colour with `lu_get_pen`, sets only the guide colour, draws, and sets the old colour back. Style, width and mix mode are passed as -1, which the library ignores when another value is given. This avoids a second copy of the text colour that could drift from the one set for the page. The blue and red are colour entries 4 and 2 of a new window.

The switch is a file-level variable because `text3d` is called from several functions and a parameter would have to pass through all of them unchanged. It starts at 0, and in that state `text3d_page` does nothing beyond `page`, and `text3d` makes the same single library call as now.

Since `main` now reads its arguments, it also has to decide what to do with one it does not know. Today any argument is ignored without a word. If that continued, a misspelt `-guide` would draw plain pages and look like a broken option. I prefer a usage message and status 1, the status that `check` already uses, and the program returns before it opens a window. Repeating `-guides` is harmless.

A test should first pin that a run without arguments still draws the same pages and returns 0. A run with `-guides` should return 0, show the blue and red lines on the first four pages, and keep every text where the plain run puts it, which checks the assumption about the second view. The last page should be identical in both runs. Finally, an unknown argument should return 1 without opening a window.

@@ -3,7 +3,10 @@
  * x = 1 and y = 1 (their up turning with them); texts turned about their own baseline
  * in those planes; texts sheared along their baseline; a sentence written letter by
  * letter along a helix; and texts beside the box's edges at several displacements.
- * Every call is checked: a failed one ends the program with status 1. */
+ * The argument -guides adds, to each text of the first four pages, a blue line along its
+ * baseline and a red one along its up, both from the point the text stands at.
+ * Every call is checked: a failed one ends the program with status 1, and so does any
+ * other argument. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,15 @@
 #define NREVOLUTION 16
 #define NROTATION 8
 #define NSHEAR 8
+
+/* With guides on, text3d draws two lines from each text's point: GUIDE_LENGTH along its
+ * baseline and as much along its up, in these colour entries. Some run out of the box, so
+ * the view of those pages then reaches GUIDE_MARGIN past the box on every side. */
+#define GUIDE_LENGTH 0.1
+#define GUIDE_MARGIN 0.25f
+#define BASELINE_COLOUR 4
+#define UP_COLOUR 2
+static int guides = 0;
 
 static void check(int result, const char* what) {
     if (result == 0) {
@@ -36,8 +48,41 @@
           "lu_plot_mesh3d");
 }
 
+/* A page for texts placed by text3d. With guides on, its view is widened once the box is
+ * drawn: at the same scale and round the same middle, so that every point stays where it
+ * was on the page, but lines are no longer cut at the box. (Not for edge texts, which
+ * stand at the edges of the view.) */
+static void text3d_page(float altitude, float azimuth) {
+    const float low = -GUIDE_MARGIN, high = 1 + GUIDE_MARGIN, size = high - low;
+    page(altitude, azimuth);
+    if (guides)
+        check(lu_plot_view3d(size, size, size, low, high, low, high, low, high, altitude, azimuth,
+                             0),
+              "lu_plot_view3d");
+}
+
+/* A line GUIDE_LENGTH long from the point along the direction, in the colour; the pen's
+ * own colour is put back afterwards. */
+static void guide(int colour, double x, double y, double z, double dx, double dy, double dz) {
+    const double scale = GUIDE_LENGTH / sqrt(dx * dx + dy * dy + dz * dz);
+    const double xs[2] = {x, x + scale * dx};
+    const double ys[2] = {y, y + scale * dy};
+    const double zs[2] = {z, z + scale * dz};
+    int pen_colour = 0;
+    check(lu_get_pen(&pen_colour, NULL, NULL, NULL), "lu_get_pen");
+    check(lu_set_pen(colour, -1, -1, -1), "lu_set_pen");
+    check(lu_plot_line3d_d(2, xs, ys, zs), "lu_plot_line3d_d");
+    check(lu_set_pen(pen_colour, -1, -1, -1), "lu_set_pen");
+}
+
+/* A text at the point, its baseline along (dx, dy, dz) and its up along (sx, sy, sz),
+ * over its guides when they are on. */
 static void text3d(double x, double y, double z, double dx, double dy, double dz, double sx,
                    double sy, double sz, float justification, const char* text) {
+    if (guides) {
+        guide(BASELINE_COLOUR, x, y, z, dx, dy, dz);
+        guide(UP_COLOUR, x, y, z, sx, sy, sz);
+    }
     check(lu_plot_text3d((float)x, (float)y, (float)z, (float)dx, (float)dy, (float)dz, (float)sx,
                          (float)sy, (float)sz, justification, text),
           "lu_plot_text3d");
@@ -45,7 +90,7 @@
 
 /* Page 1: "revolution" sixteen times round the middle of the planes z = 0, x = 1, y = 1. */
 static void revolutions(void) {
-    page(20, 45);
+    text3d_page(20, 45);
     for (int i = 0; i < NREVOLUTION; ++i) {
         const double w = 2 * PI * i / NREVOLUTION, c = 0.5 * cos(w), s = 0.5 * sin(w);
         text3d(0.5, 0.5, 0, c, s, 0, -s, c, 0, 0, "  revolution");
@@ -66,7 +111,7 @@
 static void turned_texts(int count, double offset, const char* kind) {
     static const char* planes[3] = {"y = $y_{max}$", "x = $x_{max}$", "z = $z_{min}$"};
     const int shear = offset != 0;
-    page(20, 45);
+    text3d_page(20, 45);
     for (int plane = 0; plane < 3; ++plane) {
         char text[64];
         snprintf(text, sizeof text, "%s for %s", kind, planes[plane]);
@@ -91,7 +136,7 @@
     static const char* sentence = "The future of our civilization depends on software freedom.";
     const double step = 2 * PI / (double)strlen(sentence), radius = 0.5, pitch = 1 / (2 * PI);
     check(lu_plot_set_text_scale(1.2f), "lu_plot_set_text_scale");
-    page(40, -30);
+    text3d_page(40, -30);
     check(lu_plot_set_text_scale(1.0f), "lu_plot_set_text_scale");
     for (size_t i = 0; sentence[i] != '\0'; ++i) {
         const double w = step * (double)i;
@@ -122,7 +167,14 @@
               "lu_plot_edge_text3d");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-guides") != 0) {
+            fprintf(stderr, "port_x28: unknown argument %s\nusage: port_x28 [-guides]\n", argv[i]);
+            return 1;
+        }
+        guides = 1;
+    }
     revolutions();
     turned_texts(NROTATION, 0, "rotation");
     turned_texts(NSHEAR, 0.05, "shear");
